The tests for the file operation entry points never exercise a call whose entry fails. The recording entry posts no error, so the existing check on the answered error code only sees an error left over from before the call, or none. An entry point that read the error state too early would still pass. We want the tests to show that an error raised during the call is what operations without a result answer, even over an older error. They should also show that questions still return their result and leave the error readable, because callers rely on both.

The recording entry's `Enter` does two things: it stores the code and arguments in `last`, and it returns a result with value 7 and text "text". It never touches the error state, and the comment in `ResultlessOperationsAnswerTheErrorCode` says so. That test posts 33 beforehand and expects `Next(view)` to answer 33, then expects 0 once the state is clear. Both expectations concern an error state that is the same before and after the entry runs.

That leaves the ordinary failure path untested. The contract in the operations header is that an operation without a result returns ErrorCode as the call leaves it, while the others return their result and leave ErrorCode to be read. The important words are "as the call leaves it". With a stand-in that posts nothing, the value before the call and the value after it cannot differ, so the tests cannot tell a correct entry point from one that samples the error state before it dispatches.

A concrete input shows this. Suppose 33 is already posted, and `Next` saved `ErrorCode()` first, called the entry, and then returned the saved value. Under the present lines it answers 33 and then 0, and the test passes. If the entry posts 37 during the call, the same faulty `Next` still answers 33, whereas a correct one answers 37. Posting 33 first and expecting 37 therefore separates the two, and it also catches an entry point that returns a constant 0.

The smallest way to get there is to let the existing `RecordingEntry` post a code on request. I add an `error_to_post` member that defaults to 0, and `Enter` calls `PostError` only when it is not 0. The guard matters for more than tidiness: `PostError(0)` does not mean "no error", it posts 300 plus the last system error. With the default, existing tests see the same behaviour as before. A second `DriverEntry` subclass would work too, but it would repeat the recording and the fixed result only to add one call.

For operations without a result I use a small table, in the style this file already has for codes and arguments. It takes one entry point for each main argument shape: none, an access mode, a text, a key, a pointer, and a key with two texts. I don't repeat every operation, because the entry points probably all go through the same `Run` helper that the existing comment mentions, and the shapes are where an overload could plausibly go its own way. Each iteration posts 33 again, so every call starts with the older error in place, and each failure carries `OperationName` so that the table row can be identified.

Questions need the opposite check. `Records(view)` must still be 7, `Eof(view)` must still be true and `Name(view)` must still be "text" when the entry posts 37, and `ErrorCode()` must be 37 afterwards. These three cover the numeric, boolean and text result types. I clear the error state before each question, because otherwise a 37 left by the previous one would satisfy the next check even if that call had lost its own error.

The error state is one value for the whole process, so a test that ends with 37 posted would hand it to whatever runs next in the same binary. Both new tests therefore finish with `ClearError()`. The existing test posts or clears its own starting value, so test order makes no difference to it. None of this needs a new include: `PostError` and `ClearError` are already used here, and `ErrorCode` is declared in the same runtime header.

Two comments have to follow the change. The one in the existing test says the entry never posts an error, which will hold only for that test, so I narrow it to "here". The opening comment of the file describes only codes and arguments, so it should also mention that posted errors reach the caller. The expectations of 33 and 0 in the existing test stay, since they cover the quiet-refusal half of the contract, which the new cases do not replace.

@@ -1,5 +1,6 @@
 // Each entry point reaches the object's entry with its own code and
-// arguments; a recording entry stands in for a view.
+// arguments, and an error the entry posts reaches the caller; a recording
+// entry stands in for a view.
 #include "storage/driver/file_operations.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,16 @@
  public:
   OperationResult Enter(FileLike&, OperationCode code, const OperationArgs& args) override {
     last = {code, args};
+    // PostError(0) would post a system error, so 0 must not reach it.
+    if (error_to_post != 0) PostError(error_to_post);
     // Every call gets value 7 and text "text", so boolean questions read true, numeric ones read 7
     // and text ones read "text". A result the entry point did not pass back would show as a
     // mismatch.
     return {.value = 7, .text = "text"};
   }
   Recorded last;
+  // The error every call posts, as a failing driver would; 0 posts nothing.
+  int error_to_post = 0;
 };
 
 TEST(FileOperations, EachEntryPointSendsItsCodeAndArguments) {
@@ -139,7 +144,7 @@
 TEST(FileOperations, ResultlessOperationsAnswerTheErrorCode) {
   RecordingEntry entry;
   FileLike view{&entry};
-  // The entry never posts an error, so Run's answer comes only from the error state. A 33 posted
+  // The entry posts nothing here, so Run's answer comes only from the error state. A 33 posted
   // beforehand survives the call, and after ClearError the same call answers 0.
   PostError(33);
   EXPECT_EQ(Next(view), 33);  // the entry posted nothing: the earlier code stands
@@ -147,5 +152,47 @@
   EXPECT_EQ(Next(view), 0);
 }
 
+TEST(FileOperations, ResultlessOperationsAnswerTheErrorTheEntryPosts) {
+  RecordingEntry entry;
+  FileLike view{&entry};
+  KeyObject key;
+  entry.error_to_post = 37;
+  struct Case {
+    std::function<int()> call;
+    Code code;
+  };
+  // One entry point for each main shape of arguments.
+  const Case cases[] = {
+      {[&] { return Next(view); }, Code::Next},
+      {[&] { return Open(view, 0x42); }, Code::Open},
+      {[&] { return Rename(view, "C"); }, Code::Rename},
+      {[&] { return Get(view, key); }, Code::GetByKey},
+      {[&] { return PutAtPointer(view, 8); }, Code::PutAtPointer},
+      {[&] { return Build(view, key, "+A", "F"); }, Code::BuildFilteredIndex},
+  };
+  for (const Case& c : cases) {
+    PostError(33);  // an answer read before the call would be this one
+    EXPECT_EQ(c.call(), 37) << OperationName(c.code);
+  }
+  ClearError();
+}
+
+TEST(FileOperations, QuestionsAnswerTheirResultAndLeaveTheErrorToBeRead) {
+  RecordingEntry entry;
+  FileLike view{&entry};
+  entry.error_to_post = 37;
+  // Cleared before each question, so that the 37 read is the one its own call posted.
+  ClearError();
+  EXPECT_EQ(Records(view), 7);
+  EXPECT_EQ(ErrorCode(), 37);
+  ClearError();
+  EXPECT_TRUE(Eof(view));
+  EXPECT_EQ(ErrorCode(), 37);
+  ClearError();
+  EXPECT_EQ(Name(view), "text");
+  EXPECT_EQ(ErrorCode(), 37);
+  ClearError();
+}
+
 }  // namespace
 }  // namespace tavero::driver
